When several plug-in commands clash with ones already registered, a failed build names just the first clash, so a maintainer must fix and rebuild repeatedly to find the rest. The build error should report every clash together. A single clash should read as it does today.

The dispatch table is filled with the core commands first, then with each plug-in's commands through `add_command`. The nested loop returns as soon as one `add_command` call fails, so the commands after that point are never checked. The failure itself is correct, since a command has one owner, but it hides information that the loop could easily obtain. The messages matter because `build_and_run` comes back to the program with an `Error`, and that is probably what a developer reads at start-up.

I want the loop to run to the end and gather the failures. `build` gives its caller a single `Error`, and the rest of the program relies on that type, so returning a list of errors is not an option here. Printing each clash to stderr would leave the returned error incomplete, and a test could not easily check it. Instead I keep the first `Error` as it is in an optional `clashes` and append the message of each later one after a semicolon. The error code remains the one that `add_command` gave the first clash.

Suppose the first plug-in registers `x` and `y`, and the second registers both again. With the present loop, the second plug-in's `x` fails and the function returns that error, so `y` goes unmentioned. With the new loop, the message is the text for `x`, then "; ", then the text for `y`. If only `x` clashes, nothing is appended and the error equals today's. If nothing clashes, `clashes` stays empty and the table is returned as before.

Continuing after a failure is safe for the table: a clashing command is not entered, so the earlier owner stays in place and a third claimant is also reported against that owner. The partly filled table is discarded whenever `clashes` holds a value. The order is predictable too, because plug-ins are visited in list order and each one's commands in the order of its map. A test should pin down two clashes in one build, including one with a core command, and check that a lone clash keeps its exact message. The opening comment of the file should also mention that clashes are reported together, because the other steps still stop at their first failure.

@@ -4,7 +4,8 @@
  * plug-ins' page-bridge member scripts, then initialises each plug-in in list order with its
  * settings from the config, keeping the returned services and page scripts. build_and_run starts
  * the backend's event loop, runs the setup hook from inside it, and ends the process with the
- * loop's exit code. Any failing step returns an Error and no state.
+ * loop's exit code. Any failing step returns an Error and no state; when plug-ins register commands
+ * that already have an owner, that one Error names all of them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -64,13 +65,21 @@
     // Core commands are entered first, so a plug-in naming a core command gets
     // command_already_registered instead of replacing it.
     for (const auto& [command, handler] : core_commands()) dispatch.try_emplace(command, std::string(), handler);
+    // Clashes are gathered over all plug-ins, so one failed build names every command to resolve.
+    // The first clash gives the error; the messages of later ones are appended to it.
+    std::optional<Error> clashes;
     for (auto& plugin : plugins) {
         for (auto& [command, handler] : plugin.commands) {
-            if (auto added = add_command(dispatch, command, plugin.name, std::move(handler)); !added) {
-                return std::unexpected(added.error());
+            auto added = add_command(dispatch, command, plugin.name, std::move(handler));
+            if (added) continue;
+            if (clashes) {
+                clashes->message += "; " + added.error().message;
+            } else {
+                clashes = std::move(added.error());
             }
         }
     }
+    if (clashes) return std::unexpected(std::move(*clashes));
     return dispatch;
 }
 
